The input file tests open only a regular file, yet the interface also promises that anything else, such as a pipe, is read into memory on opening. That promise matters because an archive's bytes are needed twice and a pipe yields them once. Please add coverage for an archive that comes through a pipe: its recorded size, its full contents on two reads, and refusal of a read past its end. Also cover opening a missing path and a directory, where the error must name the path, and reading both kinds of source in consecutive pieces.

The opening comment of these tests says they exercise open_input_file and read_input_file_at on a regular file in a temporary directory, and that is the gap. The header describes two kinds of source. A regular file is read where it lies, twice, and must not change in between. Anything else, with a pipe as the example, is read into memory at once. Only the first kind has tests.

The second kind carries the larger risk of a silent mistake. A pipe gives up its bytes once, while the archive is read once for the signature and once for the wire. If opening a pipe kept only part of the stream, or if the second read went back to the drained descriptor, the bytes sent could differ from the bytes signed. The tests as they stand would still pass.

I need a pipe that open_input_file can reach by path, because a path is all it accepts. A named FIFO in the temporary directory is the obvious candidate, but opening one for reading normally blocks until a writer exists. The test would then need a writer thread, and a failed open could leave that thread stuck. An unnamed pipe reached through /dev/fd avoids this. The test writes the bytes, closes the write end and keeps its own read end open, so the data waits in the pipe and end of file follows it.

The price of having no thread is that the content must fit in the pipe's buffer, since nobody drains it during the write. The usual capacity on Linux is 64 KiB, so 20000 bytes fit comfortably. I state the limit beside PipeSource so that nobody later passes it a huge string and wonders why the constructor hangs. If pipe itself fails, the descriptors stay at -1, the expectations report it, and the later open fails on a path that does not exist.

For the pipe, the test checks that size is 20000 and that the bytes member is set and equal to what was written. It then reads one byte from its own read end and expects 0, meaning end of file. That shows the opening really drained the pipe, so neither of the two full reads that follow can be served from it. Both must come from memory.

That size holds the length of the buffered stream is an inference, because the header does not say it outright. It is probably so, since read_all allocates its string from archive.size for any InputFile, and a sender needs the length as well. The header also promises exactly count bytes from an offset or an error, and for a pipe that only makes sense with a real length.

The second read goes piece by piece rather than in one call. A whole read always starts at offset 0, so an in-memory path that ignored its offset would pass it. With pieces of 3000, the 20000 bytes take six full reads and a last one of 2000 at offset 18000. If the offset were ignored, the second piece would repeat the bytes from offset 0, and the comparison with the original would fail.

The piece size needs some care. The test pattern repeats every 256 bytes, so pieces of 4096 would all begin at the same point of the pattern, and a read from the wrong piece would look right. Since 3000 leaves a remainder of 184 when divided by 256, the seven pieces start at different points of the pattern. I note this on read_in_pieces, because 4096 is exactly the number someone would reach for.

The same helper is useful for the regular file. Today that test reads the last 10 bytes at offset 290, then nothing at offset 300, and then tries a read that passes the end. With pieces of 70, the 300 bytes are also read at offsets 0, 70, 140, 210 and 280, the last read being 20 bytes long. I keep read_all as it is, since the changed-file test relies on its single full read.

A read past the end must fail for a pipe too. For the regular file the existing test asks for 6 bytes at offset 295 of 300 and pins the whole "changed" message. For the pipe I ask for 6 bytes at offset 19995, which would end at 20001. There I check only that the error starts with "reading", the path and a colon, because that prefix is what the header promises. Whether the rest matches the regular file's wording is not promised, and a test should not freeze it by accident.

Opening can fail as well, and the header gives those errors the same prefix. A path that does not exist is the plain case. A directory is the more interesting one: it is not a regular file, so it should fall to the branch that reads into memory, where reading it cannot succeed. The result has to be an error rather than an empty archive. I leave the system's own error text out of the expectation, since it can vary between platforms.

In the changed-file test I also expect bytes to be unset for a regular file, next to the existing check of size. This pins the other side of the split: a large archive on disk should stay there and not be copied into memory. The three kinds of change and their exact message keep their checks. Beyond that, the opening comment has to mention pipes and failed opens, and algorithm is needed for std::min. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests open_input_file and read_input_file_at on a regular file in a temporary directory. A file
- * changed after its first full read must fail the second with the fixed "changed" message, and
- * reads must land at the asked offset and stop at the recorded size.
+ * Tests open_input_file and read_input_file_at on a regular file in a temporary directory and on a
+ * pipe. A regular file changed after its first full read must fail the second with the fixed
+ * "changed" message; a pipe must be held in memory, so that it can be read twice. Reads must land
+ * at the asked offset and stop at the recorded size, and a path that cannot be read must fail to
+ * open.
  */
 #include "core/sys/input_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -33,11 +36,41 @@
   explicit ArchiveFile(const std::string& bytes) : path(dir.write("app.zip", bytes)) {}
 };
 
+// An unnamed pipe holding `bytes`, its write end closed, reached by path through /dev/fd. Nobody
+// reads while the constructor writes, so `bytes` must fit the pipe's buffer (64 KiB on Linux).
+struct PipeSource {
+  int read_end = -1;
+  std::string path;
+  explicit PipeSource(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end = ends[0];
+    path = "/dev/fd/" + std::to_string(read_end);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~PipeSource() { ::close(read_end); }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+};
+
 // Reads from offset 0 the size recorded at open; a changed file fails here.
 Expected<std::string, std::string> read_all(const sys::InputFile& archive) {
   std::string bytes(archive.size, '\0');
   auto read = sys::read_input_file_at(archive, 0, bytes.data(), bytes.size());
   if (!read) return unexpected(read.error());
+  return bytes;
+}
+
+// Reads the recorded size in consecutive pieces of `piece` bytes, the last one shorter if need be.
+// patterned() repeats every 256 bytes, so a multiple of 256 would hide a read from the wrong piece.
+Expected<std::string, std::string> read_in_pieces(const sys::InputFile& archive, std::size_t piece) {
+  std::string bytes(archive.size, '\0');
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - offset);
+    auto read = sys::read_input_file_at(archive, offset, bytes.data() + offset, count);
+    if (!read) return unexpected(read.error());
+  }
   return bytes;
 }
 
@@ -77,6 +110,8 @@
     auto archive = sys::open_input_file(file.path);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->size, original.size());
+    // A regular file is read where it lies, not held in memory.
+    EXPECT_FALSE(archive->bytes.has_value());
     auto first = read_all(*archive);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, original);
@@ -97,6 +132,10 @@
   ASSERT_TRUE(sys::read_input_file_at(*archive, 290, buffer, 10));
   EXPECT_EQ(std::string(buffer, 10), original.substr(290));
   ASSERT_TRUE(sys::read_input_file_at(*archive, 300, buffer, 0));
+  // Four pieces of 70 and a last one of 20.
+  auto pieces = read_in_pieces(*archive, 70);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(*pieces, original);
   // 295 + 6 = 301 passes the size of 300, so it fails before reading, with the same message as a
   // changed file.
   auto beyond = sys::read_input_file_at(*archive, 295, buffer, 6);
@@ -104,4 +143,39 @@
   EXPECT_EQ(beyond.error(), "reading " + file.path + ": the file changed while it was read");
 }
 
+// A pipe gives its bytes only once, so both reads must be served from memory.
+TEST(InputFile, PipeIsDrainedAtOpenAndReadTwice) {
+  const std::string original = patterned(20000);
+  PipeSource source(original);
+  auto archive = sys::open_input_file(source.path);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->size, original.size());
+  ASSERT_TRUE(archive->bytes.has_value());
+  EXPECT_EQ(*archive->bytes, original);
+  // The pipe is at its end: nothing is left for a later read to take from it.
+  char left = 0;
+  EXPECT_EQ(::read(source.read_end, &left, 1), 0);
+  auto first = read_all(*archive);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, original);
+  auto second = read_in_pieces(*archive, 3000);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, original);
+  // 19995 + 6 = 20001 passes the size of 20000.
+  char buffer[6];
+  auto beyond = sys::read_input_file_at(*archive, 19995, buffer, 6);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().rfind("reading " + source.path + ": ", 0), 0u) << beyond.error();
+}
+
+TEST(InputFile, UnreadablePathFailsToOpen) {
+  harness::TempDir dir;
+  const std::string paths[] = {dir.file("absent.zip"), dir.mkdir("folder")};
+  for (const auto& path : paths) {
+    auto archive = sys::open_input_file(path);
+    ASSERT_FALSE(archive) << path;
+    EXPECT_EQ(archive.error().rfind("reading " + path + ": ", 0), 0u) << archive.error();
+  }
+}
+
 }  // namespace
